`trimbel gain --normalize` takes each file to the target by itself, so normalising an album flattens the level differences between its tracks. `--album` is refused unless it comes with `--replaygain`. Please accept `--normalize --album`: all files get the same gain, worked out from their loudness as one programme, and no file's true peak may go above the -1 dBTP ceiling because of it. If any file cannot be measured, or the album is silent, leave every file unchanged and say why. Show the shared gain on stderr, or in the JSON with `--json`. `--replaygain --album` stays as it is.

The validation refuses `--album` unless `request.mode` is `LevelMode::ReplayGain`, with the text "--album goes with --replaygain". The measuring pass already runs over all files before the writing pass starts, and the block between the two already knows how to treat several files as one programme, through `LoudnessMeter::AlbumLoudness`. However, it only uses the result to fill `request.album`, which holds the values for tags. A user who wants the sound itself changed has only the per-file path, where `ApplyLevel` receives the same request for each file and settles each one separately.

Take a quiet track at -26 LUFS and a loud one at -14 LUFS, with the default target of -18. Normalised separately, the first needs +8 dB, which is +5 steps, and the second needs -4 dB, which is -3 steps. The 12 LU between them nearly disappears. If the two together measure -16 LUFS, the album needs -2 dB, which is -1 step for both files, and the 12 LU stay. Today `--normalize --album` on these files only prints the refusal. Under the new rule both files move by -1.51 dB.

The gain has to be one whole number of steps, settled after the last file is measured and before the first one is written. The gap between the two `ForEachFile` calls is the right place for that. Once the step count is known, writing needs nothing new: it is an ordinary change by a fixed number of steps. I therefore copy the request, switch the copy to `LevelMode::Steps` and give it the shared count. `request.mode` itself stays `Normalize`.

The other route would be to keep `Normalize` for writing and give each file a target of its own loudness plus the album gain. `ApplyLevel` would then repeat the ceiling check for each file, and one limited file could fall out of step with the others. `NormaliseSteps` is also documented to return 0 for silence, so a silent track would follow a different rule from its neighbours. A fixed step count cannot drift apart in this way.

The ceiling needs the most care. The shared gain is limited by whichever file reaches -1 dBTP first, so I compute for each file the most steps that keep its peak at or below `kTruePeakLimitDb`, and take the smallest of these counts and the requested one. Suppose the album measures -24 LUFS and the target is -18: 6 dB is 4 steps. A track with a true peak of -4.0 dBTP has 3 dB of room, and 3 / 1.505 rounds down to 1 step. Two steps would take it to about -0.99 dBTP, just over the ceiling. All files then take +1 step.

I work out that limit from the peak and not from the loudness, and this matters for very short files. A clip too short for a loudness block probably has an integrated loudness of -infinity while its peak is near full scale. A rule based on loudness would skip it as silence. Only a peak of exactly zero gives no limit, and that case must be caught before the conversion to `int`, because the quotient would be infinite.

The true peak costs about four times the rest of the measuring, so it should not be measured for every file. `MeasureLevelSource` decides whether to measure it from the gain that a file would need by itself, and that is the wrong gain here. A loud track in a quiet album gets more gain from the album than it would get alone, so its true peak could be left out exactly where it matters. A quiet track would have the opposite problem and pay for a pass that the album gain does not require.

For an album I therefore run the first pass with the mode set to `ReplayGain`. That mode needs the loudness and the sample peak for its tags, and probably nothing more. Once the shared gain is known, a second pass measures the true peak only of files whose sample peak would come within 6 dB of the ceiling. This is the same margin that the level code documents. With 4 steps asked for, a sample peak of -4.3 dBFS lands at about +1.7 and needs the pass, while one of -15 dBFS lands at about -9 and does not. When no file needs it, the pass is skipped altogether.

A failed measurement has to be treated differently from ReplayGain. The tag path leaves out files with an error and computes album values from the rest. Tags can simply be written again, but here the files' gains change, and a level computed from part of an album is wrong for all of it. So if any file cannot be opened or measured, in either pass, the remaining files are marked as refused with a message saying that the album could not be measured whole. The writing pass already returns early for files with an error, so it touches nothing. An album without finite loudness gets the same treatment with its own message.

A write that fails is a different matter. By then some files may already have moved, and the failed one keeps its old level. I do not try to roll the others back. The failure is reported for its file as it is for every other mode, and `--undo` is there to reverse whole-file changes. Adding a second mechanism for this would go beyond what is asked.

`--no-clip` needs no special handling. Once the ceiling is respected, every sample peak ends at least 1 dB below full scale, so the option should find nothing to lower and the files keep their common gain. Fades can still accompany the change, because they are carried over in the copied request. The plain `--normalize` path and `--replaygain --album` keep their current requests. The tag computation only moves into a helper, with the same maximum of the sample peaks and the same check for a finite gain.

For the report, `ApplyLevel` now sees a plain step change, so it cannot know that the ceiling lowered the count or what was asked for originally. I put the requested steps and the limited flag into each report afterwards, so that the existing per-file output tells the truth about the album. Outside JSON, one line on stderr gives the album's loudness, the chosen steps and, where the ceiling applied, the file that caused it. Stderr is right because standard output is kept to one report per file. With `--json`, the same facts, apart from which file caused the limit, become keys of the root object, next to `files`.

The extra pass needs `MeterOptions` filled in by hand. The `mono` field matters because the decoder duplicates a single channel, so I read the channel mode of the first audio frame. `OpenLevelSource` fails for a file without frames, and this pass only runs when every file has opened, so that first frame exists. The sample count from the frame table goes in as `expectedSamples`, which saves the meter a pass over the frames just for its progress.

A test should normalise two files of clearly different loudness with `--album --json`, and check that both report the same `steps_applied` and that it equals `album_steps_applied`. A second test needs one file with a high peak in a quiet album, and checks that `album_peak_limited` is true and that both files are held to the same smaller count. A third gives one valid file and one that is not MP3, and checks that the exit code is `kExitRefused` and that the valid file is unchanged byte for byte. Finally, `--steps 2 --album` must still be refused, now with a text that names both modes.

@@ -1,15 +1,20 @@
-// trimbel gain FILE... (--db X | --steps N | --normalize [LUFS] | --replaygain [--album] | --undo)
-//              [--range A-B] [--fade-in A-B] [--fade-out A-B] [--no-clip] [--output OUT]
+// trimbel gain FILE... (--db X | --steps N | --normalize [LUFS] [--album] | --replaygain [--album]
+//              | --undo) [--range A-B] [--fade-in A-B] [--fade-out A-B] [--no-clip] [--output OUT]
 //              [--overwrite] [--json] [-j N]
 //
 // Level without re-encoding: every Layer III granule's global_gain scales its decoded output by
 // 2^(n/4), so the level moves in steps of 1.505 dB with the frames, their sizes and the bit
 // reservoir left as they are.
+//
+// --normalize takes each file to the target by itself. With --album all files move by one step
+// count, worked out from their loudness as one programme, so a quiet track stays quieter than a
+// loud one.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,7 +33,10 @@
 #include "cli/refusal.h"
 #include "cli/subcommands.h"
 #include "cli/timeargument.h"
+#include "level/gainplan.h"
 #include "level/levelchange.h"
+#include "level/loudnessmeter.h"
+#include "mpeg/mpegheader.h"
 
 namespace {
 
@@ -73,6 +81,21 @@
     LevelReport report;
     std::string error;
     bool refused = false;
+};
+
+// How far above its sample peak a file's true peak is taken to lie at most. A file whose sample
+// peak stays further than this below the ceiling needs no true-peak measurement.
+constexpr double kTruePeakMarginDb = 6.0;
+
+// What --normalize --album settles for all files together: one step count, which leaves the
+// differences in level between the files as they are.
+struct AlbumLevel {
+    double loudness = NAN;   // LUFS, the files measured together as one programme
+    int stepsRequested = 0;  // from the loudness alone
+    int steps = 0;           // what every file takes, the true-peak ceiling respected
+    std::string heldBy;      // the file whose peak set `steps`; empty when none did
+
+    bool PeakLimited() const { return steps < stepsRequested; }
 };
 
 // A failed file reports only its path, "ok": false and the error; every other key is left out.
@@ -138,6 +161,17 @@
     if (std::isfinite(r.loudnessBefore))
         line += ", loudness " + Lufs(r.loudnessBefore) + " -> " + Lufs(r.loudnessAfter) + " LUFS";
     if (std::isfinite(r.peakBefore)) line += ", peak " + Dbfs(r.peakBefore) + " -> " + Dbfs(r.peakAfter) + " dBFS";
+    return line;
+}
+
+// The gain an album takes, for people: "the album at -24.0 LUFS takes +4 steps (+6.02 dB)", and
+// which file kept it from taking more.
+QString AlbumLine(const AlbumLevel& level) {
+    QString line = "the album at " + Lufs(level.loudness) + " LUFS takes " +
+                   QString::asprintf("%+d steps (%+.2f dB)", level.steps, DbForSteps(level.steps));
+    if (level.PeakLimited())
+        line += QString::asprintf(" instead of %+d: ", level.stepsRequested) + QString::fromStdString(level.heldBy) +
+                " would pass the true-peak ceiling";
     return line;
 }
 
@@ -179,6 +213,114 @@
     progress.Finish();
 }
 
+// The meters of the files measured without error, to be taken together as one programme.
+std::vector<const LoudnessMeter*> AlbumMeters(const std::vector<FileJob>& files) {
+    std::vector<const LoudnessMeter*> meters;
+    for (const FileJob& f : files) {
+        if (f.error.empty()) meters.push_back(&f.source.meter);
+    }
+    return meters;
+}
+
+// ReplayGain's album values come only from files measured without error: the highest sample peak
+// and the target minus the loudness of all meters together. Nothing when that gain is not finite.
+std::optional<AlbumValues> AlbumTagValues(const std::vector<FileJob>& files, double targetLufs) {
+    const std::vector<const LoudnessMeter*> meters = AlbumMeters(files);
+    AlbumValues album;
+    for (const LoudnessMeter* meter : meters) album.peak = std::max(album.peak, meter->SamplePeak());
+    album.gainDb = targetLufs - LoudnessMeter::AlbumLoudness(meters);
+    if (!std::isfinite(album.gainDb)) return std::nullopt;
+    return album;
+}
+
+// True when a gain of `gainDb` brings the sample peak so near the ceiling that only the true peak
+// can tell whether it passes. A sample peak of 0 is -inf dB and never does.
+bool NeedsTruePeak(const LevelSource& source, double gainDb) {
+    return std::isnan(source.truePeak) &&
+           LevelDb(source.meter.SamplePeak()) + gainDb > kTruePeakLimitDb - kTruePeakMarginDb;
+}
+
+// Measures the true peak into the file's source, in a pass of its own. On failure the file is
+// marked as refused.
+void MeasureTruePeak(FileJob& f, const std::function<void(double)>& progress) {
+    MeterOptions options;
+    options.loudness = false;
+    options.truePeak = true;
+    // A file without frames is never opened as a source, so there is a first frame to ask.
+    options.mono = f.source.table.frames.front().channelMode() == kMonoMode;
+    options.expectedSamples = f.source.table.totalSamples;
+    LoudnessMeter meter;
+    if (!meter.MeasureFile(f.path, options, &f.error, [&progress](double x) {
+            progress(x);
+            return true;
+        })) {
+        f.refused = true;
+        return;
+    }
+    f.source.truePeak = meter.TruePeak();
+}
+
+// The most steps that leave the file's peak at or below the ceiling, negative for a peak already
+// above it. Nothing for digital silence, which no gain lifts. The limit comes from the peak and
+// not from the loudness, because a very short file can be loud and still have no loudness.
+std::optional<int> StepsToCeiling(const LevelSource& source) {
+    // fmax passes over a true peak that was not measured (NaN).
+    const double peakDb = LevelDb(std::fmax(source.meter.SamplePeak(), source.truePeak));
+    if (!std::isfinite(peakDb)) return std::nullopt;
+    return static_cast<int>(std::floor((kTruePeakLimitDb - peakDb) / kStepDb));
+}
+
+// Marks every file that has no error of its own as refused, so that none of them is written.
+void RefuseRest(std::vector<FileJob>& files, const std::string& reason) {
+    for (FileJob& f : files) {
+        if (!f.error.empty()) continue;
+        f.error = f.path + ": left as it is: " + reason;
+        f.refused = true;
+    }
+}
+
+// RefuseRest when any file failed: a gain worked out from a part of the album would be wrong for
+// all of it. True when the album is whole.
+bool AlbumIsWhole(std::vector<FileJob>& files) {
+    if (std::all_of(files.begin(), files.end(), [](const FileJob& f) { return f.error.empty(); })) return true;
+    RefuseRest(files, "not every file of the album could be measured");
+    return false;
+}
+
+// The one step count that brings the measured files, taken as one programme, nearest to
+// `targetLufs` without any of them passing the true-peak ceiling. Nothing, with every file marked
+// as failed, when a file could not be measured or the album is silent.
+std::optional<AlbumLevel> SettleAlbumLevel(std::vector<FileJob>& files, double targetLufs, int jobs) {
+    if (!AlbumIsWhole(files)) return std::nullopt;
+    AlbumLevel level;
+    level.loudness = LoudnessMeter::AlbumLoudness(AlbumMeters(files));
+    if (!std::isfinite(level.loudness)) {
+        RefuseRest(files, "the album is silent and has no loudness to normalise");
+        return std::nullopt;
+    }
+    level.stepsRequested = StepsForDb(targetLufs - level.loudness);
+
+    // The true peak takes far longer than the rest, so only the files that may come near the
+    // ceiling with this gain are measured for it.
+    const double gainDb = DbForSteps(level.stepsRequested);
+    if (std::any_of(files.begin(), files.end(), [&](const FileJob& f) { return NeedsTruePeak(f.source, gainDb); })) {
+        ForEachFile(files, jobs, "Measuring true peaks", [&](FileJob& f, const std::function<void(double)>& progress) {
+            if (NeedsTruePeak(f.source, gainDb)) MeasureTruePeak(f, progress);
+        });
+        if (!AlbumIsWhole(files)) return std::nullopt;
+    }
+
+    // The file with the least room below the ceiling decides for all of them.
+    level.steps = level.stepsRequested;
+    for (const FileJob& f : files) {
+        const std::optional<int> most = StepsToCeiling(f.source);
+        if (!most || *most >= level.steps) continue;
+        level.steps = *most;
+        level.heldBy = f.path;
+    }
+    return level;
+}
+
 }  // namespace
 
 int RunGain(int argc, char** argv) {
@@ -215,7 +357,7 @@
     QCommandLineOption normalizeOption(
         "normalize",
         "Bring the integrated loudness (EBU R128) as close as whole steps allow to a target in LUFS, given after it "
-        "(--normalize -16; default -18), stopping below -1 dBTP true peak.");
+        "(--normalize -16; default -18), stopping below -1 dBTP true peak. Each file by itself, unless --album is given.");
     // This hidden option only carries the target that the rewriting above produces.
     QCommandLineOption normalizeToOption("normalize-to", "", "LUFS");
     normalizeToOption.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -223,7 +365,10 @@
         "replaygain",
         "Leave the sound as it is and write ReplayGain 2.0 tags for players that apply them: REPLAYGAIN_TRACK_GAIN "
         "(to -18 LUFS) and REPLAYGAIN_TRACK_PEAK (the decoded sample peak).");
-    QCommandLineOption albumOption("album", "With --replaygain: also REPLAYGAIN_ALBUM_GAIN and _PEAK, the files measured together as one album.");
+    QCommandLineOption albumOption(
+        "album",
+        "Measure the files together as one album. With --normalize: change them all by the same steps, so that their "
+        "levels keep their differences. With --replaygain: also write REPLAYGAIN_ALBUM_GAIN and _PEAK.");
     QCommandLineOption undoOption("undo", "Put back the gains that the last whole-file change (ours or mp3gain's) left an undo record for, and remove the record.");
     QCommandLineOption rangeOption("range", "With --db or --steps: change only this stretch, A-B in seconds or m:ss (\"1:05-1:20\"; \"90-\" to the end).", "A-B");
     QCommandLineOption fadeInOption(
@@ -299,7 +444,10 @@
         return Refuse("give one of --db, --steps, --normalize, --replaygain or --undo, or a fade (see --help)");
     // A stretch can be changed only by a fixed step count, not by normalising, undoing or tagging.
     if (request.range && request.mode != LevelMode::Steps) return Refuse("--range goes with --db or --steps");
-    if (parser.isSet(albumOption) && request.mode != LevelMode::ReplayGain) return Refuse("--album goes with --replaygain");
+    const bool albumTags = parser.isSet(albumOption) && request.mode == LevelMode::ReplayGain;
+    const bool albumNormalize = parser.isSet(albumOption) && request.mode == LevelMode::Normalize;
+    if (parser.isSet(albumOption) && !albumTags && !albumNormalize)
+        return Refuse("--album goes with --replaygain or --normalize");
     if (fades && (request.mode == LevelMode::ReplayGain || request.mode == LevelMode::Undo))
         return Refuse("a fade changes the sound: it does not go with --replaygain or --undo");
     request.noClip = parser.isSet(noClipOption);
@@ -335,37 +483,46 @@
     std::vector<FileJob> files(static_cast<size_t>(paths.size()));
     for (size_t i = 0; i < files.size(); ++i) files[i].path = paths[static_cast<int>(i)].toStdString();
 
+    // Whether a file's true peak matters depends on the gain, and an album's gain is known only
+    // once every file is measured. Its first pass therefore asks for what ReplayGain needs, the
+    // loudness and the sample peak; SettleAlbumLevel measures true peaks where they count.
+    LevelRequest measuring = request;
+    if (albumNormalize) measuring.mode = LevelMode::ReplayGain;
+
     // Walk and measure every file, then (for an album, once all are measured) write.
     ForEachFile(files, jobs, "Measuring", [&](FileJob& f, const std::function<void(double)>& progress) {
         if (!OpenLevelSource(f.path, f.source, &f.error)) {
             f.refused = true;
             return;
         }
-        if (!MeasureLevelSource(f.source, request, &f.error, [&progress](double x) {
+        if (!MeasureLevelSource(f.source, measuring, &f.error, [&progress](double x) {
                 progress(x);
                 return true;
             }))
             f.refused = true;
     });
-    // Album values come only from files measured without error: the highest sample peak and the
-    // target minus the loudness of all meters together. If that gain is not finite, request.album
-    // stays unset.
-    if (parser.isSet(albumOption)) {
-        std::vector<const LoudnessMeter*> meters;
-        AlbumValues album;
-        for (const FileJob& f : files) {
-            if (!f.error.empty()) continue;
-            meters.push_back(&f.source.meter);
-            album.peak = std::max(album.peak, f.source.meter.SamplePeak());
-        }
-        album.gainDb = request.targetLufs - LoudnessMeter::AlbumLoudness(meters);
-        if (std::isfinite(album.gainDb)) request.album = album;
-    }
-    // Writing waits until every file has been measured, because request.album must be complete
-    // before any file is written. Resetting `source` afterwards frees each frame table early.
+    if (albumTags) request.album = AlbumTagValues(files, request.targetLufs);
+    // A normalised album is written as a plain change by the steps settled for all files. When
+    // nothing could be settled, every file carries an error and the writing pass skips it.
+    LevelRequest writing = request;
+    std::optional<AlbumLevel> albumLevel;
+    if (albumNormalize) albumLevel = SettleAlbumLevel(files, request.targetLufs, jobs);
+    if (albumLevel) {
+        writing.mode = LevelMode::Steps;
+        writing.steps = albumLevel->steps;
+        if (!json) std::fprintf(stderr, "trimbel gain: %s\n", AlbumLine(*albumLevel).toLocal8Bit().constData());
+    }
+    // Writing waits until every file has been measured, because an album's values and its gain
+    // must be complete before any file is written. Resetting `source` afterwards frees each frame
+    // table early.
     ForEachFile(files, jobs, "Writing", [&](FileJob& f, const std::function<void(double)>& progress) {
         if (!f.error.empty()) return;
-        f.report = ApplyLevel(f.source, request, progress);
+        f.report = ApplyLevel(f.source, writing, progress);
+        // ApplyLevel saw only the settled steps, so what was asked for is put in here.
+        if (albumLevel) {
+            f.report.stepsRequested = albumLevel->stepsRequested;
+            f.report.peakLimited = albumLevel->PeakLimited();
+        }
         if (!f.report.ok) {
             f.error = f.report.error;
             f.refused = f.report.refused;
@@ -392,7 +549,15 @@
     }
     if (json) {
         QJsonObject root{{"files", reports}};
-        // Album keys are written only when the album gain came out finite above.
+        // A normalised album's keys are written only when its gain could be settled.
+        if (albumLevel) {
+            root.insert("album_loudness_before_lufs", Number(albumLevel->loudness));
+            root.insert("album_steps_requested", albumLevel->stepsRequested);
+            root.insert("album_steps_applied", albumLevel->steps);
+            root.insert("album_db_applied", Round2(DbForSteps(albumLevel->steps)));
+            root.insert("album_peak_limited", albumLevel->PeakLimited());
+        }
+        // ReplayGain's album keys are written only when the album gain came out finite above.
         if (request.album) {
             root.insert("album_gain", QString::fromStdString(ReplayGainText(request.album->gainDb)));
             root.insert("album_peak", QString::fromStdString(ReplayGainPeakText(request.album->peak)));
